In both browses, an address whose ADDRESS field is blank leaves its address column empty, even when the record holds a city, a postal code or a note. Several such people with similar names are then hard to tell apart without opening each one.

When ADDRESS is blank, the column should show the city and postal code, else the miscellaneous text, else the first comment line that has text. This text stands in parentheses and is cut to fit the column; a postal code that does not fit beside the city is left out. Rows with an address stay as they are, and so do rows with none of these details.

Each list row is built in ROW_FROM_RECORD, which copies fields of the record buffer into a PageEntry. The address column comes from one assignment, entry.ROW_ADDRESS = r.ADDRESS, whatever r.ADDRESS holds. When that field is 30 spaces, the row carries 30 spaces, and the user sees a gap between the names and the phone number.

The gap is avoidable, because the record often has other text that would identify the person. CITY_PROV and MISCELLANEOU are 30 characters wide, the same as ROW_ADDRESS, and POSTALCODE is 7. The memo COMMENTS is seven lines of 30 characters. A read in the store overwrites both the record buffer and the memo, so all of this is already in memory when the row is built. The feature therefore needs no additional read and cannot disturb the sequence position.

I choose the text while the row is being built, not while it is being painted. A PageEntry has no city or comment fields, so a painting routine would have to fetch the record again to find them. Adding fields to PageEntry would spread the change to its declaration for no gain. The engine also paints single entries after a one-row scroll, and those entries should carry the same text as a full page does. Filling ROW_ADDRESS once gives both paths the same result.

The order of preference follows from what the column is for. CITY_PROV and POSTALCODE are the closest thing to an address, so they come first. If both are blank, I take MISCELLANEOU, and after that the first memo line that contains something. Looking at all seven memo lines matters because a user may leave the first one empty. If nothing is found, the function returns the blank ADDRESS itself, so an empty pair of parentheses cannot appear.

The substitute must not pass for a street address. A different colour would be one way to show that, but PageEntry has no flag to tell the painting code which rows need it, and guessing from the text would be fragile. Parentheses travel with the text and need no additional state. They cost two of the 30 positions, which leaves 28 for the text. A real address that happens to start with a parenthesis is still copied as it is, because the test is only whether ADDRESS is blank.

The width needs care in two places. A CITY_PROV or MISCELLANEOU that uses more than 28 characters has to be cut, and I cut before adding the closing parenthesis so that it always appears. Trailing spaces left by the cut are trimmed as well. A postal code is different, because half of one is misleading. It is added after a single space only when the city, the space and the whole code fit in 28 characters, and otherwise the city stands alone.

Take a record with a blank ADDRESS, CITY_PROV "HALIFAX NS" and POSTALCODE "B3H 4R2". Today ROW_ADDRESS becomes 30 spaces. With the new function the city has 10 characters and the code 7, so the joined text has 18 and fits. ROW_ADDRESS becomes "(HALIFAX NS B3H 4R2)", which is 20 characters followed by 10 spaces.

Now take CITY_PROV "NIAGARA-ON-THE-LAKE ON" with POSTALCODE "L0S 1J0". The city has 22 characters, and with the space and the code the text would need 30, which is more than 28. The code is left out, and the column shows "(NIAGARA-ON-THE-LAKE ON)". Today this row also shows an empty address column.

The main risk in putting other text into a row is that it could flow back into the record buffer. KEY_FROM_ROW writes the two names and the phone from the row into the buffer for a keyed SET, but it does not write ROW_ADDRESS. The key of each file order is made of the names and the phone, so positioning does not depend on the address column. I add a comment there, because someone who later completes that function for symmetry would put a city into ADDRESS. For the same reason I leave the names and the phone in ROW_FROM_RECORD strictly as stored: a substitute in any of them would change the key value used for positioning.

The helpers go into an unnamed namespace in this file, since they need only a const AddressRecord and a const Memo and no state of the engine. That keeps the class declaration as it is. The standard headers for std::string and std::string_view are included directly because the new code uses both. For trimming and padding I use the store's Trim, TrimRight and Assign, which already treat these fields as space-padded text, so the result fills the full 30 characters and overwrites whatever a previous row left on the screen line.

Tests should pin the preference order with one record per case: city with code, city alone, code alone, miscellaneous text, and a comment that starts on a later memo line. A city of 20 characters with a 7-character code is the boundary, because it fills the 28 positions exactly, while a city of 21 characters must lose the code. A 30-character miscellaneous text should show its first 28 characters and the closing parenthesis.

Two more checks guard what must not change. A record with an address must give the same column as today even when its city is filled, and a record with none of these details must keep a blank column. It is also worth paging and scrolling through a list with substitutes in both browses, to confirm that each row appears once and in key order. Any existing screen comparison that uses a blank address together with a filled city, note or comment would show the new text, which still has to be checked.

@@ -1,5 +1,9 @@
 // The routines that move PAGE_TABLE through the file and paint it.
 #include "browse/browse_engine.h"
+
+#include <string>
+#include <string_view>
+
 #include "screen/formats.h"
 #include "store/operations.h"
 
@@ -14,6 +18,56 @@
 using store::PREVIOUS;
 using store::SET;
 using store::SKIP;
+
+namespace {
+
+// A text shown in place of a blank ADDRESS stands in parentheses; this much room is left inside.
+constexpr size_t kAddressWidth = 30;
+constexpr size_t kStandInWidth = kAddressWidth - 2;
+
+// The city and the postal code with a space between them. A postal code that does not fit beside
+// the city is left out: a part of one would mislead. Empty when both fields are blank.
+std::string PlaceText(const store::AddressRecord& r) {
+  std::string place(store::Trim(store::View(r.CITY_PROV)));
+  std::string_view code = store::Trim(store::View(r.POSTALCODE));
+  if (place.empty()) {
+    place = code;
+  } else if (!code.empty() && place.size() + 1 + code.size() <= kStandInWidth) {
+    place += ' ';
+    place += code;
+  }
+  return place;
+}
+
+// The first line of the memo that is not blank; empty when there is none.
+std::string_view FirstCommentLine(const store::Memo& comments) {
+  for (int n = 1; n <= store::kMemoLines; ++n) {
+    std::string_view line = store::Trim(store::View(store::MemoLine(comments, n)));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The address column of a list row: ADDRESS as stored or, when it is blank, the first of these
+// that is not, in parentheses: city and postal code, MISCELLANEOU, a line of the comments.
+store::Text<kAddressWidth> AddressColumn(const store::AddressRecord& r,
+                                         const store::Memo& comments) {
+  if (!store::Trim(store::View(r.ADDRESS)).empty()) return r.ADDRESS;
+  std::string text = PlaceText(r);
+  if (text.empty()) text = store::Trim(store::View(r.MISCELLANEOU));
+  if (text.empty()) text = FirstCommentLine(comments);
+  if (text.empty()) return r.ADDRESS;
+
+  // Cut before the closing parenthesis is added, so that it always shows.
+  std::string shown = "(";
+  shown += store::TrimRight(std::string_view(text).substr(0, kStandInWidth));
+  shown += ')';
+  store::Text<kAddressWidth> column;
+  store::Assign(column, shown);
+  return column;
+}
+
+}  // namespace
 
 void BrowseEngine::BlankListArea() {
   p_.screen.SetColour(kListColour);
@@ -151,7 +205,8 @@
   PageEntry entry;
   entry.ROW_NAME1 = variant_.first_name_first ? r.FNAME : r.LNAME;
   entry.ROW_NAME2 = variant_.first_name_first ? r.LNAME : r.FNAME;
-  entry.ROW_ADDRESS = r.ADDRESS;
+  // Only this column may show another field: the names and the phone go back into the key.
+  entry.ROW_ADDRESS = AddressColumn(r, ADDRES.COMMENTS);
   entry.ROW_PHONE = r.PHONE;
   entry.ROW_RECORD = POINTER(ADDRES);
   return entry;
@@ -162,6 +217,8 @@
   (variant_.first_name_first ? r.FNAME : r.LNAME) = entry.ROW_NAME1;
   (variant_.first_name_first ? r.LNAME : r.FNAME) = entry.ROW_NAME2;
   r.PHONE = entry.ROW_PHONE;
+  // ROW_ADDRESS stays out of the buffer: it is no part of a key, and it may hold a text that only
+  // stands in for a blank ADDRESS.
 }
 
 void BrowseEngine::READ_CURRENT_RECORD() { store::GET(ADDRES, Entry(BAR_ROW).ROW_RECORD); }
